The contract tests pin most promises for just one form of the call. A delayed destruction asked for in a fixed step is checked for a whole object but not for a single component. Misspelt names are checked as errors, but nothing says that a name passed along with its own function or sequence is a mere label. Scene loads during a tick are checked for a known scene in single mode, without checking that the old scene's objects go. Please cover the component, label, additive and unknown-scene cases too, so that a regression in them fails a test. Keep the existing checks.

These tests guard behaviour that game code relies on and that can break without any visible failure. Several of the engine's calls come in more than one form, and the present cases exercise one of them. `TimedExit` asks for the destruction of `&gameObject()`, and `SceneSwitcher` always calls `LoadScene("Arena")` with the default mode. The engine also accepts a component in `Destroy`, a callable in `Invoke` and `InvokeRepeating`, a ready-made `Sequence` in `StartSequence`, and `LoadSceneMode::Additive` in `LoadScene`. A fault in any of those forms would pass this suite.

The destruction case has the most precise arithmetic. With the default fixed step of 0.02 s, a first tick of 0.05 s runs steps at 0.02 and 0.04, so a request made in the first step with a delay of 0.5 s falls due at 0.52. A second tick of 0.475 s brings the frame time to 0.525. If the component overload wrongly counted from the frame's time, the due time would be 0.55 and the component would outlive the second tick. The recorded frame would then be 0 instead of 2, and the present test, which destroys the whole object, would not notice.

I extend `TimedExit` instead of writing a second behaviour for this. It already records both frames and already asks once from `FixedUpdate`, so a `componentOnly` flag that defaults to false is enough to choose between the two overloads. The existing test leaves the flag alone and still destroys the object. The component branch calls `Engine::Get().Destroy(this, 0.5f)`, which is the engine's own overload for components. The comment above the class has to mention the new choice, because it would otherwise describe only half of what the class does.

The new component test should also show that the right thing was destroyed. Besides expecting frame 2 for both the call and the destruction, it checks that `Find("shell")` still returns the same object and that `GetComponent<TimedExit>()` on that object returns null. The lookup of the object comes first and is an assertion, so the test does not go on to use a dangling pointer if the engine destroys the whole shell by mistake.

For names, the engine's contract has two halves. A bare name must be registered by the class, while a name that arrives with its own function or sequence is only a label. A lookup check that became too eager would reject the second kind and silently drop scheduled work, or fill the log with false errors. The natural way to pin this is to use the same misspellings that are errors when they stand alone, namely "Shot", "Shoott" and "Wave", and to give each one its own work.

The expected numbers follow from the delays. `Invoke("Shot", 0.5f, ...)` fires once within 2.6 s. `InvokeRepeating("Shoott", 0.5f, 1, ...)` fires at 0.5, 1.5 and 2.5 s, so it counts 3. `Waves` raises its counter once at the start and again after waiting one second, so `waves` ends at 2. After that time "Shot" is no longer pending while "Shoott" still is, and the log must be empty. The last check matters most, since an error line would mean that a label was treated as a method name.

For scenes, `SceneSwitcher` needs to say what it loads and how. I give it a `target` that defaults to "Arena" and a `mode` that defaults to `LoadSceneMode::Single`, so the existing test makes exactly the request it makes today. The alternative is one switcher class for each case, but each would repeat the same guard on `asked` and differ only in the arguments. Fields set after `AddComponent` are in place in time, because the request is made in `Update`, which does not run before the next tick.

The existing single-mode test puts its holder under `DontDestroyOnLoad` but never checks that anything else goes away. A load that wrongly behaved as additive would still produce a valid handle and a loaded "Arena" with its "ground" object. I add an ordinary object named "scenery" before the load and expect `Find("scenery")` to return null afterwards. That also gives the additive case its counterpart.

In the additive case the switcher stays an ordinary object of the starting scene, with no protection from loads. After one frame it must still be found, in the scene whose handle was active before. The handle returned in `Update` must be valid and not yet loaded, and it must name a loaded scene once the frame has ended. The active scene should remain the starting one, which is what additive loading means for the objects that game code creates next. The scene's own object "annex" must nevertheless belong to the new scene.

I also want that additive handle to be usable and not merely valid. The test therefore passes it to `SetActiveScene`, expects success, and creates one more object, which must land in the new scene. This ties the handle given out in the middle of a tick to the engine's rule that the active scene receives new objects.

An unknown scene name during a tick is the remaining case. The engine documents an invalid `Scene` and an error line, with nothing loaded. With `target` set to "Arenna", the test expects the switcher to survive two frames, the returned handle to be invalid, the first captured line to be an error and the active scene to be unchanged. I use two frames so that a load wrongly queued for the end of the first frame has time to show. I check the level of the log line and not its wording, because the exact text is not something I can take from the documented contract.

No existing expectation has to be weakened for any of this, and the two helper behaviours keep their present requests by default. The new cases use the same literal ticks, frames and seconds as the others, so they stay exact and independent of the machine. I expect them to pass against the engine as documented, though the suite still has to be run to confirm it, in particular that an additive load leaves the active scene alone.

@@ -6,19 +6,22 @@
 namespace ts::testing {
 namespace {
 
-// In its first fixed step, asks for its own destruction and a delayed call, both 0.5 s on.
+// In its first fixed step, asks for a delayed call and for the destruction of its object
+// (with componentOnly, of just this component), both 0.5 s on.
 class TimedExit : public Behaviour<TimedExit> {
  public:
   void FixedUpdate() override {
     if (asked) return;
     asked = true;
     Invoke("Mark", 0.5f);
-    Destroy(&gameObject(), 0.5f);
+    if (componentOnly) Engine::Get().Destroy(this, 0.5f);
+    else Destroy(&gameObject(), 0.5f);
   }
   void Mark() { *markedFrame = Engine::Get().frameCount(); }
   void OnDestroy() override { *destroyedFrame = Engine::Get().frameCount(); }
   static constexpr MethodEntry<TimedExit> kMethods[] = {{"Mark", &TimedExit::Mark}};
   bool asked = false;
+  bool componentOnly = false;
   uint64_t* markedFrame = nullptr;
   uint64_t* destroyedFrame = nullptr;
 };
@@ -34,6 +37,21 @@
   engine->Tick(0.475f);  // frame time 0.525: past 0.52, short of 0.55 (0.05 + 0.5)
   EXPECT_EQ(marked, 2u);
   EXPECT_EQ(destroyed, 2u) << "a destruction asked for in a fixed step must count from that step's time";
+}
+
+TEST_F(ContractTest, ComponentDestroyDelaysCountFromTheStepClockToo) {
+  uint64_t marked = 0, destroyed = 0;
+  GameObject* shell = engine->CreateObject("shell");
+  auto* t = shell->AddComponent<TimedExit>();
+  t->componentOnly = true;
+  t->markedFrame = &marked;
+  t->destroyedFrame = &destroyed;
+  engine->Tick(0.05f);   // asked for at step time 0.02, so due at 0.52
+  engine->Tick(0.475f);  // frame time 0.525, short of 0.55 (0.05 + 0.5)
+  EXPECT_EQ(marked, 2u);
+  EXPECT_EQ(destroyed, 2u);
+  ASSERT_EQ(engine->Find("shell"), shell) << "only the component goes";
+  EXPECT_EQ(shell->GetComponent<TimedExit>(), nullptr);
 }
 
 class Spawner : public Behaviour<Spawner> {
@@ -74,20 +92,41 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The misspellings above are no mistakes when the call brings its own work.
+TEST_F(ContractTest, NamesGivenWithTheirOwnWorkAreOnlyLabels) {
+  auto* s = engine->CreateObject("spawner")->AddComponent<BossSpawner>();
+  int once = 0, repeated = 0;
+  s->Invoke("Shot", 0.5f, [&once] { ++once; });
+  s->InvokeRepeating("Shoott", 0.5f, 1, [&repeated] { ++repeated; });
+  EXPECT_TRUE(s->IsInvoking("Shot"));
+  EXPECT_TRUE(s->StartSequence("Wave", s->Waves()));
+  EXPECT_TRUE(s->IsSequenceRunning("Wave"));
+  Seconds(2.6f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(s->waves, 2);
+  EXPECT_FALSE(s->IsInvoking("Shot"));
+  EXPECT_TRUE(s->IsInvoking("Shoott"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 class SceneSwitcher : public Behaviour<SceneSwitcher> {
  public:
   void Update() override {
     if (!asked) {
       asked = true;
-      requested = Engine::Get().scenes().LoadScene("Arena");
+      requested = Engine::Get().scenes().LoadScene(target, mode);
     }
   }
   bool asked = false;
+  std::string target = "Arena";
+  LoadSceneMode mode = LoadSceneMode::Single;
   Scene requested;
 };
 
 TEST_F(ContractTest, LoadSceneDuringATickReturnsTheSceneThatBecomesLoaded) {
   engine->scenes().Register("Arena", {{[this] { engine->CreateObject("ground"); }}});
+  engine->CreateObject("scenery");
   GameObject* holder = engine->CreateObject("switcher");
   engine->DontDestroyOnLoad(holder);
   auto* sw = holder->AddComponent<SceneSwitcher>();
@@ -101,6 +140,40 @@
   EXPECT_EQ(engine->scenes().GetActiveScene(), s);
   EXPECT_TRUE(engine->scenes().SetActiveScene(s));
   EXPECT_EQ(engine->Find("ground")->scene(), s.handle);
+  EXPECT_EQ(engine->Find("scenery"), nullptr) << "a single load replaces the old scene";
+}
+
+TEST_F(ContractTest, AdditiveLoadDuringATickKeepsTheActiveSceneAndItsObjects) {
+  engine->scenes().Register("Annex", {{[this] { engine->CreateObject("annex"); }}});
+  const Scene home = engine->scenes().GetActiveScene();
+  GameObject* holder = engine->CreateObject("switcher");
+  auto* sw = holder->AddComponent<SceneSwitcher>();
+  sw->target = "Annex";
+  sw->mode = LoadSceneMode::Additive;
+  Frames(1);
+  ASSERT_EQ(engine->Find("switcher"), holder);
+  EXPECT_EQ(holder->scene(), home.handle);
+  Scene s = sw->requested;
+  ASSERT_TRUE(s.valid());
+  EXPECT_FALSE(s.isLoaded);
+  EXPECT_TRUE(engine->scenes().GetScene(s.handle).isLoaded);
+  EXPECT_EQ(engine->scenes().GetActiveScene(), home);
+  EXPECT_EQ(engine->Find("annex")->scene(), s.handle);
+  EXPECT_TRUE(engine->scenes().SetActiveScene(s));
+  EXPECT_EQ(engine->CreateObject("late")->scene(), s.handle);
+}
+
+TEST_F(ContractTest, LoadingAnUnknownSceneDuringATickIsAnErrorAndLoadsNothing) {
+  const Scene home = engine->scenes().GetActiveScene();
+  GameObject* holder = engine->CreateObject("switcher");
+  auto* sw = holder->AddComponent<SceneSwitcher>();
+  sw->target = "Arenna";
+  Frames(2);
+  ASSERT_EQ(engine->Find("switcher"), holder);
+  EXPECT_FALSE(sw->requested.valid());
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front().level, LogLevel::Error);
+  EXPECT_EQ(engine->scenes().GetActiveScene(), home);
 }
 
 }  // namespace
